The keyboard checks of the item preview's editor cover saving a changed text and being asked about one. They leave out two other ways of leaving the editor. One is Restore: after it, nothing is left to lose, so Escape should end editing without a question. The other is an item that leaves the history while its text is being edited: even an unchanged text would be lost, so Escape should ask, and Ctrl+S should store the text and close the preview. Please cover both with real key presses, because a mistake there costs the user text. The existing checks must stay.

The opening comment of this suite says what it walks through on a real display: typed keys reach the editor, Ctrl+S saves, Escape with changes asks, and the alert's Return saves. An item that left the history appears there only as a notice in the pictures. So the suite looks at what the editor says about such an item, but not at what its keys then do, and Restore is not mentioned at all.

Both gaps concern the same decision, which is whether leaving the editor would lose text. The controller states it in `hasUnsavedText()`: the text differs from the starting text, or the item has left the history. The existing case exercises the first half with changed texts. Restore is the way back to false, and a removed item is the way to true without a single keystroke. Those are the two inputs I want to add.

The obstacle is the setup. The existing test spends its first lines on a history window, a list of saved texts, a close counter, a presenter, two connections, the opening of the preview and the wait for the focus. Each new case needs exactly that. Copying it twice would bury the few lines that differ, and any later fix to the focus handling would have to be made in three places.

I therefore move the setup into a small struct, `PreviewOnDisplay`, in the anonymous namespace. It owns the history window, `saved`, `closed` and the presenter, and its constructor makes the two connections. I considered a gtest fixture instead, but tests in one suite must share one fixture class, so every test in `ItemPreviewEditing` would have to carry a history window and a presenter, whether it wants them or not. A plain struct leaves that choice to each test and keeps the suite's name as it is.

Member order matters here. The present test declares the presenter after `saved` and `closed`, so it is destroyed before them, and a late signal cannot write into something already gone. Members are destroyed in reverse order of declaration too, so I declare the presenter last and say why in a comment. The history window comes first and therefore outlives the presenter, as it does today.

Opening the preview is a separate member function and not part of the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. `open()` returns void, so the `ASSERT_TRUE` checks on the focus, the dialog and its exposure carry over unchanged. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a preview that fails to open would lead to a null pointer in the next statement.

The second piece of repeated code is the wait for the editor to take the keyboard. `focusedEditor()` returns the controller's editor once it is the focus widget, and null when there is no editor or the focus does not arrive. The existing test asserts these two things in separate statements, and one assertion on the result now covers both. The failure message is a little less specific, but no condition is dropped.

For Restore, take the text "Lunch at noon". I begin editing with `beginEditing(false)`, so that the preview is meant to stay open when editing ends, and type "Late ". The existing test already relies on a freshly opened editor having its caret at the start, so the editor should hold "Late Lunch at noon" and `hasUnsavedText()` should be true. Triggering the toolbar's Restore should bring back "Lunch at noon", with `hasUnsavedText()` false and no undo step available. The undo check belongs here because the controller promises that the undo steps go with a restore.

Then one Escape must end editing. If the restore left the controller believing that the text had changed, the alert would open instead, `isEditing()` would stay true, and the wait would run out. I also check that no alert is open and that the preview is still shown. A second Escape, now outside editing, closes it. At the end `saved` must be empty and `closed` must be 1. Today no case in the suite goes through this sequence, so a restore that still led to the question would pass unnoticed.

I trigger Restore through its toolbar action and not by a mouse click. The existing test starts editing through the Edit action in the same way, and a click would add a dependency on where the button sits in the window. The parts that depend on the display's focus, which are the typing and the two Escapes, still go through the X server.

For the removed item I deliberately type nothing. With changed text, Escape would ask anyway, so the case would not tell a removed item from an ordinary edit. With "Lunch at noon" untouched, `itemRemoved()` alone has to make the difference. The preview must stay shown, the notice must become visible, and Escape must open the alert. For an item still in the history, the same untouched text would let Escape leave the editor at once.

A second Escape answers the alert by keeping on editing, which is the behaviour the existing test pins for an ordinary change. I wait until the alert is the active window before pressing it, since otherwise the key could still reach the editor. I then wait for the editor to have the keyboard again before pressing Ctrl+S. Here too the lack of a change matters: the controller's contract is that an unchanged text is not stored, except when its item has left the history.

The expected result is one entry in `saved`, holding the item's id and "Lunch at noon", with the preview closed and `closed` at 1. The preview closes although editing began with `beginEditing(false)`, because there is no item left to go back to. The id is the one from before the removal, since the save goes out with the item as it was when editing began. Storing it as a new item is the host's work and does not belong in this suite.

I leave the alert's discard button out. The controller exposes the alert but not which of its buttons discards, so a case would have to guess a role or a label. In the existing test the assertions on saved texts, alerts and closing stay as they are, except that the close counter is now read from the struct. The opening comment gains the two new behaviours, and `QTextDocument` is included because the undo check calls it directly.

@@ -1,6 +1,7 @@
 // Editing in the item preview on a real display: the keys typed by the user (through the X server) reach the
-// editor, Ctrl+S saves, Escape with changes asks and the alert's Return saves; and pictures of the editor, with
-// changes and with the notice of an item that left the history, in the light and the dark appearance.
+// editor, Ctrl+S saves, Escape with changes asks and the alert's Return saves, Escape after Restore does not ask,
+// and Ctrl+S stores the text of an item that left the history; and pictures of the editor, with changes and with
+// the notice of such an item, in the light and the dark appearance.
 
 #include "ItemPreviewContentViews.h"
 #include "ItemPreviewDialogController.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -51,34 +53,55 @@
     ASSERT_EQ(xdotool({QStringLiteral("key"), key}), 0);
 }
 
-} // namespace
-
-TEST(ItemPreviewEditing, TheUserEditsSavesAndIsAskedBeforeLosingText)
+// A preview over a history window, and what it handed to its host: the texts to store, and how often it closed.
+struct PreviewOnDisplay
 {
     QWidget history;
-    history.resize(520, 640);
-    ASSERT_TRUE(bringToFront(history));
-
     QList<std::pair<QUuid, QString>> saved;
     int closed = 0;
-    ItemPreviewDialogPresenter presenter(nullptr, {}, offline());
-    QObject::connect(
-        &presenter, &ItemPreviewDialogPresenter::saveAsked, [&](const ClipboardItem &item, const QString &text) {
-            saved.append({item.id, text});
-        });
-    QObject::connect(&presenter, &ItemPreviewDialogPresenter::closed, [&] { ++closed; });
+    ItemPreviewDialogPresenter presenter {nullptr, {}, offline()}; // last: it goes before what it writes to
+
+    PreviewOnDisplay()
+    {
+        QObject::connect(&presenter, &ItemPreviewDialogPresenter::saveAsked,
+            [this](const ClipboardItem &item, const QString &text) { saved.append({item.id, text}); });
+        QObject::connect(&presenter, &ItemPreviewDialogPresenter::closed, [this] { ++closed; });
+    }
+
+    // Opens the preview of the item and waits until it has the focus.
+    void open(const ClipboardItem &item)
+    {
+        history.resize(520, 640);
+        ASSERT_TRUE(bringToFront(history));
+        presenter.present(item, &history);
+        ItemPreviewDialog *dialog = presenter.dialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+    }
+
+    // The editor once it has the keyboard; nothing when there is none or it does not get it.
+    QPlainTextEdit *focusedEditor()
+    {
+        QPlainTextEdit *editor = presenter.controller()->editingTextView();
+        return editor && waitUntil([&] { return QApplication::focusWidget() == editor; }) ? editor : nullptr;
+    }
+};
+
+} // namespace
+
+TEST(ItemPreviewEditing, TheUserEditsSavesAndIsAskedBeforeLosingText)
+{
+    PreviewOnDisplay preview;
+    ItemPreviewDialogPresenter &presenter = preview.presenter;
+    const QList<std::pair<QUuid, QString>> &saved = preview.saved;
     const ClipboardItem item = textItem(1, QStringLiteral("Lunch at noon"));
-    presenter.present(item, &history);
-    ItemPreviewDialog *dialog = presenter.dialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(preview.open(item));
 
     // The toolbar's Edit: the editor takes the keys.
     presenter.controller()->toolbar().itemForIdentifier(ItemCommandID::edit)->trigger();
-    QPlainTextEdit *editor = presenter.controller()->editingTextView();
+    QPlainTextEdit *editor = preview.focusedEditor();
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor; }));
     pressKey(QStringLiteral("ctrl+End"));
     typeKeys(QStringLiteral(" sharp"));
     ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QStringLiteral("Lunch at noon sharp"); }))
@@ -92,9 +115,8 @@
     // Opened for editing by the window's edit command: Escape with changes asks, Return in the alert saves, and
     // the preview closes as editing ends.
     presenter.beginEditing(true);
-    editor = presenter.controller()->editingTextView();
+    editor = preview.focusedEditor();
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor; }));
     typeKeys(QStringLiteral("Late "));
     ASSERT_TRUE(waitUntil([&] { return editor->toPlainText().startsWith(QStringLiteral("Late ")); }));
     pressKey(QStringLiteral("Escape"));
@@ -115,7 +137,58 @@
     ASSERT_TRUE(waitUntil([&] { return !presenter.isShown(); }));
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.last().second, QStringLiteral("Late Lunch at noon"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(preview.closed, 1);
+}
+
+TEST(ItemPreviewEditing, EscapeAfterRestoreDoesNotAsk)
+{
+    PreviewOnDisplay preview;
+    ItemPreviewDialogPresenter &presenter = preview.presenter;
+    ASSERT_NO_FATAL_FAILURE(preview.open(textItem(1, QStringLiteral("Lunch at noon"))));
+    presenter.beginEditing(false);
+    QPlainTextEdit *editor = preview.focusedEditor();
+    ASSERT_TRUE(editor);
+    typeKeys(QStringLiteral("Late "));
+    ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QStringLiteral("Late Lunch at noon"); }));
+    EXPECT_TRUE(presenter.controller()->hasUnsavedText());
+    presenter.controller()->toolbar().itemForIdentifier(ItemPreviewToolbar::restore)->trigger();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Lunch at noon"));
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    EXPECT_FALSE(presenter.controller()->hasUnsavedText());
+    // The first Escape leaves the editor, the second the preview.
+    pressKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.controller()->isEditing(); }));
+    EXPECT_FALSE(presenter.controller()->unsavedChangesAlert());
+    EXPECT_TRUE(presenter.isShown());
+    pressKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.isShown(); }));
+    EXPECT_TRUE(preview.saved.isEmpty());
+    EXPECT_EQ(preview.closed, 1);
+}
+
+TEST(ItemPreviewEditing, TheUnchangedTextOfARemovedItemIsAskedAboutAndStored)
+{
+    PreviewOnDisplay preview;
+    ItemPreviewDialogPresenter &presenter = preview.presenter;
+    const ClipboardItem item = textItem(1, QStringLiteral("Lunch at noon"));
+    ASSERT_NO_FATAL_FAILURE(preview.open(item));
+    presenter.beginEditing(false);
+    ASSERT_TRUE(preview.focusedEditor());
+    presenter.itemRemoved();
+    ASSERT_TRUE(presenter.isShown());
+    ASSERT_TRUE(waitUntil([&] { return presenter.controller()->editingView()->removedNotice()->isVisible(); }));
+    pressKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return presenter.controller()->unsavedChangesAlert() != nullptr; }));
+    QMessageBox *alert = presenter.controller()->unsavedChangesAlert();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == alert; }));
+    pressKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.controller()->unsavedChangesAlert(); }));
+    ASSERT_TRUE(preview.focusedEditor());
+    // There is no item to go back to: the preview closes with the save.
+    pressKey(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.isShown(); }));
+    EXPECT_EQ(preview.saved, (QList<std::pair<QUuid, QString>>({{item.id, QStringLiteral("Lunch at noon")}})));
+    EXPECT_EQ(preview.closed, 1);
 }
 
 TEST(ItemPreviewEditing, PicturesOfTheEditorInLightAndDark)
